In the rectangular array dialog IDD_JXBZ, the boxes for rows, columns and row angle, their spins and the frame around them are placed by separate numbers that have to agree. Only a comment says so. A widened box can slide under its spin, and a row moved down can run out of the frame, yet the program still builds and the fault shows only when somebody opens the dialog. We want these three spins to follow their boxes, and the build to stop with a message naming the dialog and the fault when the spins or the last row reach the frame's edge. The present layout must stay as it is.

The three rows inside the frame state their geometry as bare numbers. Each box has left 46 and width 30, each spin has left 76 and width 10, and all of them are 14 high. The frame has left 4, top 24, width 89 and height 64. These values depend on each other: 76 is the right edge of the box, 46 + 30, and the frame has to enclose the spins and the last row. The comment above the table explains this, but the compiler sees only unrelated literals that are all valid.

Suppose somebody widens the row count box from 30 to 38 and forgets its spin. The box then runs from 46 to 84 while the spin still begins at 76, so they overlap by 8 dialog units. Moving the angle row's box and spin from 68 down to 84 is just as quiet: they end at 98, although the frame ends at 24 + 64 = 88. Both mistakes compile, and both produce a template that the dialog manager probably accepts without complaint. The first sign is a badly drawn dialog, which gives no hint about the number that is wrong.

I give the shared values names and use those names in the rows, so that a check looks at the numbers the template really uses. kSpinLeft is computed as kBoxLeft + kBoxWidth, because a relation that always holds is better derived than checked. Two static_assert lines cover what cannot be derived, namely whether the spins stay left of the frame's right edge and whether the last row stays above its bottom edge. Each message starts with IDD_JXBZ and says which measure to change, so the person who made the mistake can act on it at once.

The alternative is to walk the finished table when it is registered and compare the rows there. That would inspect every row, but it runs at static initialisation, where the choices are poor: throwing would probably take the host program down, and carrying on would leave the fault as quiet as it is today. The table holds std::string and std::vector members, so it cannot be examined as a whole at compile time in the version of C++ this code appears to use. Named const short values can be, and a layout mistake is best caught by the person making it, during the build.

With the present values the spins end at 46 + 30 + 10 = 86, against a right edge of 4 + 89 = 93, and the last row ends at 68 + 14 = 82, against 88. Both conditions hold and every coordinate comes out as before. With kBoxWidth set to 38, all three spins move to 84 and end at 94, so the first condition fails and the build stops. A width of 34 puts the spins at 80 and ends them at 90, which compiles with boxes and spins still touching. I compare with a strict less-than, because a control that ends exactly at 93 or 88 would sit on the line of the frame.

Some things remain a matter of care. A further row has to take over kLastRowTop, since the bottom check knows only that value, and the new comment says so. A taller frame can still run into the wiring list, whose top is 94, so the comment keeps the advice to shift everything below. The circuit number stands outside the frame and keeps its own numbers, and its box and spin must still be moved together. Anyone who widens the frame should also check the width of the dialog itself.

A test should pin down that the template is unchanged. PfFindDialogTemplate gives access to the registered dialog, so a test can look up the three boxes, their spins and the frame, and compare their coordinates with the values above. The failing cases cannot live in an ordinary test, because they do not compile. Setting kBoxWidth to 38 and then kLastRowTop to 84 by hand, one at a time, is enough to see each message once.

@@ -9,11 +9,27 @@
 
 using namespace DlgResStyles;
 
-// The last four numbers of a row are left, top, width and height in dialog units. Here the spins
-// stand beside their boxes, not over them: the row count box ends at 46 + 30 = 76, where its spin
-// begins, so a box and its spin must be moved or widened together. The frame spans 4 to 93 across
-// and 24 to 88 down, and a further row inside it needs a greater height and a shift of everything
-// below. The order of the rows is also the tab order. The wire name box is disabled because
+// The rows inside the frame "布置数量", in dialog units. The spins stand beside their boxes, not over
+// them, so a spin begins where its box ends. A further row inside the frame takes over kLastRowTop,
+// and needs a greater height of the frame and a shift of everything below.
+const short kBoxLeft = 46;
+const short kBoxWidth = 30;
+const short kBoxHeight = 14;
+const short kSpinLeft = kBoxLeft + kBoxWidth;
+const short kSpinWidth = 10;
+const short kLastRowTop = 68;
+const short kFrameLeft = 4;
+const short kFrameTop = 24;
+const short kFrameWidth = 89;
+const short kFrameHeight = 64;
+static_assert(kSpinLeft + kSpinWidth < kFrameLeft + kFrameWidth,
+              "IDD_JXBZ: the spins reach the right edge of the frame; narrow the boxes or widen the frame");
+static_assert(kLastRowTop + kBoxHeight < kFrameTop + kFrameHeight,
+              "IDD_JXBZ: the last row reaches the bottom edge of the frame; raise the height of the frame");
+
+// The last four numbers of a row are left, top, width and height in dialog units. The circuit number
+// stands outside the frame with numbers of its own: its box and spin must be moved or widened
+// together. The order of the rows is also the tab order. The wire name box is disabled because
 // CDlgJxbz fills it, from the settings or the wire type chosen.
 const PfResourceTable kJxbzResources = {{{IDD_JXBZ,
                                           "矩形布置",
@@ -30,16 +46,23 @@
                                               {"EDIT", "", IDC_JXBZ_BIANHAO, kEdit | ES_NUMBER, 0, 52, 6, 29, 14},
                                               {UPDOWN_CLASS, "", IDC_JXBZ_BIANHAO_SPIN, kSpin, 0, 81, 6, 10, 14},
                                               {"STATIC", "行数", -1, SS_LEFT, 0, 10, 38, 34, 8},
-                                              {"EDIT", "", IDC_JXBZ_ROWNUM, kEdit, 0, 46, 36, 30, 14},
-                                              {UPDOWN_CLASS, "", IDC_JXBZ_ROWNUM_SPIN, kSpin, 0, 76, 36, 10, 14},
+                                              {"EDIT", "", IDC_JXBZ_ROWNUM, kEdit, 0, kBoxLeft, 36, kBoxWidth,
+                                               kBoxHeight},
+                                              {UPDOWN_CLASS, "", IDC_JXBZ_ROWNUM_SPIN, kSpin, 0, kSpinLeft, 36,
+                                               kSpinWidth, kBoxHeight},
                                               {"STATIC", "列数", -1, SS_LEFT, 0, 10, 54, 34, 8},
-                                              {"EDIT", "", IDC_JXBZ_COLNUM, kEdit, 0, 46, 52, 30, 14},
-                                              {UPDOWN_CLASS, "", IDC_JXBZ_COLNUM_SPIN, kSpin, 0, 76, 52, 10, 14},
+                                              {"EDIT", "", IDC_JXBZ_COLNUM, kEdit, 0, kBoxLeft, 52, kBoxWidth,
+                                               kBoxHeight},
+                                              {UPDOWN_CLASS, "", IDC_JXBZ_COLNUM_SPIN, kSpin, 0, kSpinLeft, 52,
+                                               kSpinWidth, kBoxHeight},
                                               {"STATIC", "行向角度", -1, SS_LEFT, 0, 10, 70, 34, 8},
-                                              {"EDIT", "", IDC_JXBZ_ROWANGLE, kEdit, 0, 46, 68, 30, 14},
-                                              {UPDOWN_CLASS, "", IDC_JXBZ_ROWANGLE_SPIN, kSpin, 0, 76, 68, 10, 14},
+                                              {"EDIT", "", IDC_JXBZ_ROWANGLE, kEdit, 0, kBoxLeft, kLastRowTop,
+                                               kBoxWidth, kBoxHeight},
+                                              {UPDOWN_CLASS, "", IDC_JXBZ_ROWANGLE_SPIN, kSpin, 0, kSpinLeft,
+                                               kLastRowTop, kSpinWidth, kBoxHeight},
                                               // Below the controls it frames: a frame drawn over them would hide them.
-                                              {"BUTTON", "布置数量", -1, BS_GROUPBOX, 0, 4, 24, 89, 64},
+                                              {"BUTTON", "布置数量", -1, BS_GROUPBOX, 0, kFrameLeft, kFrameTop,
+                                               kFrameWidth, kFrameHeight},
                                               {"STATIC", "接线方式", -1, SS_LEFT, 0, 6, 96, 34, 8},
                                               {"COMBOBOX", "", IDC_JXBZ_LINKMODE, kDropList, 0, 40, 94, 53, 60},
                                               {"STATIC", "图块旋转", -1, SS_LEFT, 0, 6, 112, 34, 8},
